Reading the size of a PDF page's box is written out by hand in several places in the imported-page code. The test for an empty box exists in two opposite forms, and both page boxes repeat the same conversion. Please state each of these rules once, so that the checks cannot drift apart. Sizes, the fallback to the MediaBox and the error text must stay as they are.

The present code works out the extent of a `Rectangle` from its corners wherever it needs one. `visibleBox` asks whether `shown.llx < shown.urx && shown.lly < shown.ury`, and the constructor asks whether `visible.urx - visible.llx <= 0` or `visible.ury - visible.lly <= 0`. These are the same question, phrased once as "has an area" and once as "has none". The constructor then subtracts the corners again to fill `m_size`. Separately, the MediaBox and the CropBox each go through `normalised(...getArrayAsRectangle())`, so anyone reading a further box has to remember both steps.

I want one helper that turns a `Rectangle` into a `QSizeF`, because that is already the type of `m_size` and it brings its own emptiness test. `QSizeF::isEmpty()` is true when either the width or the height is zero or less, which is exactly the constructor's condition and, for finite coordinates, the negation of the one in `visibleBox`. `isNull()` would be wrong here, since it needs both sides to be zero. The second helper, `boxFrom`, takes the box's object handle and returns a rectangle with ordered corners, so it takes over the job of `normalised`, whose only two calls are the ones in `visibleBox`. Switching everything to `QRectF` is another option, but `newFromRectangle` and `transformRectangle` work with qpdf's own `Rectangle`, so that would only add conversions.

Take a MediaBox of [0 0 612 792] with a CropBox of [700 0 800 792], which lies outside it. The overlap has `llx` 700 and `urx` 612, so today the first comparison fails and `visibleBox` returns the MediaBox. With the helper, the overlap's size is -88 by 792, `isEmpty()` is true, and the MediaBox is returned again. If both boxes are [0 0 0 792], the fallback is itself zero points wide. The present subtraction gives 0 and the constructor throws "the PDF's page has no size"; the new test sees a size of 0 by 792 and throws the same text.

The end of the constructor gets simpler as well. The conditional that picks between the form's `/Matrix` and a default `QPDFMatrix` currently sits inside a larger expression, with the transformation called on its result. I give the chosen matrix a name, `turn`, and pass the transformed box to the size helper. The default still applies when `/Matrix` is not a matrix, and the order of the steps stays: the emptiness check comes before `/TrimBox` is replaced, and the form is made before its matrix is read. This also removes the second use of the name `shown`, which means the clipped box in `visibleBox` but the turned one in the constructor.

Nothing changes for callers: `PdfPage.cpp` still tests a job with `isPdf` and takes the form through `formIn`. Tests should pin down a CropBox partly outside the MediaBox, one that misses it entirely, one that only touches its edge and so overlaps with zero width, a box with its corners swapped, and a page with no width. A page with a `/Rotate` of 90 is also worth checking, because its reported width and height should come out exchanged.

@@ -12,20 +12,30 @@
 
 using Rectangle = QPDFObjectHandle::Rectangle;
 
-Rectangle normalised(const Rectangle &r)
+// One of a page's boxes, with its lower left corner first: a file may name
+// any two opposite corners.
+Rectangle boxFrom(QPDFObjectHandle box)
 {
+    const Rectangle r = box.getArrayAsRectangle();
     return Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
                      std::max(r.lly, r.ury));
 }
 
-// What a reader shows of a page: the CropBox, clipped to the MediaBox.
+// Width and height of `r`; empty when `r` covers no area.
+QSizeF sizeOf(const Rectangle &r)
+{
+    return QSizeF(r.urx - r.llx, r.ury - r.lly);
+}
+
+// What a reader shows of a page: the CropBox, clipped to the MediaBox, or the
+// whole MediaBox when the two do not overlap.
 Rectangle visibleBox(QPDFPageObjectHelper &page)
 {
-    const Rectangle media = normalised(page.getMediaBox().getArrayAsRectangle());
-    const Rectangle crop = normalised(page.getCropBox().getArrayAsRectangle());
+    const Rectangle media = boxFrom(page.getMediaBox());
+    const Rectangle crop = boxFrom(page.getCropBox());
     const Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
                           std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
-    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+    return sizeOf(shown).isEmpty() ? media : shown;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
         throw std::runtime_error("the PDF has no page");
     QPDFPageObjectHelper &page = pages.front();
     const Rectangle visible = visibleBox(page);
-    if (visible.urx - visible.llx <= 0 || visible.ury - visible.lly <= 0)
+    if (sizeOf(visible).isEmpty())
         throw std::runtime_error("the PDF's page has no size");
     // The form's box is the page's TrimBox, which is also the box its
     // rotation turns about; the visible part is what must show.
@@ -53,10 +63,8 @@
     m_form = page.getFormXObjectForPage(true);
 
     QPDFObjectHandle matrix = m_form.getDict().getKey("/Matrix");
-    const Rectangle shown =
-        (matrix.isMatrix() ? QPDFMatrix(matrix.getArrayAsMatrix()) : QPDFMatrix())
-            .transformRectangle(visible);
-    m_size = QSizeF(shown.urx - shown.llx, shown.ury - shown.lly);
+    QPDFMatrix turn = matrix.isMatrix() ? QPDFMatrix(matrix.getArrayAsMatrix()) : QPDFMatrix();
+    m_size = sizeOf(turn.transformRectangle(visible));
 }
 
 QPDFObjectHandle ImportedPage::formIn(QPDF &target)
